The client benchmark can only measure records of one fixed, short text, so it says nothing about how the asynchronous client compares with the plain send loop when messages are larger. Let whoever runs it ask on the command line for longer record texts, up to what one message body can hold. A value that makes no sense should be refused with a usage line. A run without arguments must measure the same records as today.

Today recordText builds one fixed sentence around the record number, and main takes no arguments. The text of record 0 is 112 bytes long, and a five-digit record number makes it 116 bytes. Every figure therefore describes small messages, where the cost per call probably dominates. With large messages, copying the bytes into the queue and moving them through the socket should weigh more, and the ratio between the two senders may look quite different. The only way to find out at present is to change the string and rebuild.

I make the length an optional command-line argument and apply it inside recordText. The asynchronous run and the plain loop both take their records from that function, so they keep sending identical bytes and the comparison stays fair. An environment variable in the manner of QUOVAN_BENCH_SHORT would also work, but that switch selects a mode for CI. A size that somebody varies from run to run by hand fits better as an argument, and a wrong one can be answered with a usage line.

The requested length is a minimum. A shorter text is filled with x characters just before ";facility=", so the filling belongs to the text field and the record keeps its form. With the argument 1000, the text of record 0 grows from 112 to 1000 bytes by 888 filling characters. With the argument 50, it stays at 112 bytes, because I do not want to cut fields off. Without an argument the minimum is 0, so the text is the same as today and the only extra work per record is one comparison. The filling itself probably falls inside the timed loops, but it costs both senders the same.

The upper bound needs care. CMessageClient::kMaxBodyLength is 65535, and the client refuses a longer body. Both senders also pass the terminating zero, so the longest allowed text is 65534 bytes. I derive that limit from the client's constant so that the two cannot drift apart. strtol needs <cstdlib>. It reports through its end pointer whether the whole argument was a number, and it saturates on overflow, so an enormous number fails the range check like 65535 does. Arguments such as "abc", "10k", "0" or a second argument print the usage line to stderr and return 2 before the Sink exists. A valid length is announced on a line of its own before the rounds, so that saved output tells which size it belongs to.

The outgoing queue counts messages and not bytes, so holding back by queue size still works for long records, although up to 128 of them now occupy about 8 MB. A check should pin down that a run without arguments prints what it prints today, that 65534 is accepted and 65535 refused, and that record 0 is exactly 1000 bytes long for the argument 1000.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -77,10 +78,21 @@
     double m_LastFrame = 0;
 };
 
+// The longest record text: the body also carries the terminating zero.
+const int kMaxTextLength = CMessageClient::kMaxBodyLength - 1;
+
+// Record texts are filled up to this many bytes; 0 leaves them at their ordinary length. Set once by
+// main from the command line, before any run.
+int minimumTextLength = 0;
+
 std::string recordText(int i)
 {
-    return "type=INFO;text=client bench record " + std::to_string(i) +
-           " with a text of ordinary length;facility={facility};sender=client_bench.exe;";
+    std::string text = "type=INFO;text=client bench record " + std::to_string(i) +
+                       " with a text of ordinary length;facility={facility};sender=client_bench.exe;";
+    const size_t minimum = static_cast<size_t>(minimumTextLength);
+    if (text.size() < minimum)
+        text.insert(text.find(";facility="), minimum - text.size(), 'x');
+    return text;
 }
 
 struct AsyncFigures {
@@ -136,8 +148,19 @@
 
 } // namespace
 
-int main()
+// The optional argument is the least length of the record texts in bytes.
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || length < 1 || length > kMaxTextLength) {
+            std::fprintf(stderr, "usage: %s [least bytes of text per record, 1 to %d]\n", argv[0], kMaxTextLength);
+            return 2;
+        }
+        minimumTextLength = static_cast<int>(length);
+        std::printf("record texts of at least %d bytes\n", minimumTextLength);
+    }
     Sink sink;
     AsyncFigures best = {0, 0, 0}, flood = {0, 0, 0};
     double bestPlain = 0;
